Destroying a single small object costs work in proportion to the whole world. For each destroyed tree, `destroyNow` tests every object in `order_`, every delayed call and every component in the per-frame and start lists, even when the tree has no component at all. Levels that spawn and destroy short-lived objects pay this for each one.

Taking a tree out of these lists should depend mainly on the tree itself and on how recently its objects and components were added. Callback order, creation order in the finds, tag lookups and slot reuse must stay as they are.

The cost sits in the clean-up half of `destroyNow`. Once the callbacks have run and the objects are marked dead, it calls `std::erase_if` on `delayed_`, `order_` and `destroyQueue_`, and then on `updateList_`, `physicsList_`, `lateList_` and `startPending_` through `dropDead`. Each of these calls reads its list from end to end. The tests also follow a pointer for each entry to read `dead_` or `destroyed_`, so a large world means thousands of reads scattered through memory, not one compact scan.

The tree that dies is usually tiny. A spawned object with one or two components is the ordinary case in a game that instantiates enemies and effects, and `destroyNow` takes one root at a time. Many small deaths therefore multiply the size of the world by the number of roots.

For `order_` the information needed to do better already exists. `newObject` hands out rising serials and appends to `order_`, and its comment states that the list stays sorted by serial. A dying object can therefore be found by binary search. The comment there now also says that the searches depend on this ordering, because breaking it would make an erase miss its object.

I considered taking the lowest and highest serial in the tree and running the `dead_` test over the stretch between them. That is short, but it works badly when a root made at load time has a child made much later, since the stretch then covers nearly everything created in between. `eraseBySerial` instead sorts the tree's objects by serial, looks each one up from where the previous search ended, and moves the kept stretches forward once. Survivors are read only where a binary search lands on them.

Take 2000 objects with serials 1 to 2000 and destroy a childless root with serial 1990. Today `order_` alone costs 2000 reads of `dead_`. With the serial search, `std::lower_bound` needs at most 11 comparisons, and the ten pointers after the object move down by one. If the tree holds serials 3 and 1995 instead, the first search finds 3 and the second starts just after it. The entries between them move down by one place and those after 1995 by two, so the survivors keep their order.

The component lists have no such key. They are filled in order of attachment, so I use two other facts. `componentAttached` puts a component in `updateList_`, `physicsList_` or `lateList_` only when the matching bit of `callbacks_` is set, so counting those bits over the tree tells how many entries each list can hold for it. New entries also join at the end, which is where the components of a short-lived object are found.

`eraseFromBack` combines the two. It walks backwards until it has found as many matching entries as the limit allows, then compacts from the earliest match onwards. Suppose `updateList_` has 800 entries and the dying object's only component has just the update bit and sits fifth from the end. The present code tests 800 entries there and every entry of the physics and late lists as well. The new search tests five entries, the compaction tests the same five again, and the other two lists have a limit of 0 and are not read at all.

The limit only has to be an upper bound. If a list holds fewer entries than the count says, the walk reaches the beginning and the result is still right, just no cheaper than today. I rely on this for `startPending_`. Every component enters it, but one that has started has probably left it, so I pass the count of all the tree's components. Trying to derive the exact number from `started_` would tie this function to the timing of the start phase for little gain.

The counting belongs in the loop that sets `destroyed_`. The later sweeps go by that flag, so flag and count then cover the same components, including a component that was never created and gets no `onDestroy`. `ListShare::count` repeats the bit tests of `componentAttached`, and a comment at that function names the dependency, since a new list added there without a matching count would keep pointers to dead components.

For `delayed_` the only shortcut I take is to skip the sweep when the tree has no components. A delayed destroy carries a null component and is deliberately left for `runScheduler`, which stays so. `destroyQueue_` keeps its plain sweep: it probably holds only requests made during the current pass, and a more elaborate search would gain little.

The last loop has a smaller cost of the same kind. For every object in the tree it scans `routines_` to see whether the running routine belongs to that object, although at most one routine is running. I look up that routine's owner once, before the loop, and compare handles inside it. When nothing runs, the default handle has generation 0, which never names a live object, so no object goes to the graveyard. The comparison still works after the slot's generation is raised, because the owner handle and the object's own `handle_` both hold the old one.

The sibling list and the tag lists get the same treatment. `roots_` and `children_` can be reordered by reparenting, so serials do not apply there, but new objects join at the end and the dying root appears once, so `eraseFromBack` with a limit of 1 fits. Tag lists are sorted by serial, so `untag` can look the object up directly and erase it only if the entry found is that object. `retagged` takes its insertion point from the same search: with serials 3 and 9 listed, serial 5 still lands between them.

The main alternative is to let dead objects pile up and sweep once for several roots. I reject it because callers would notice. `objectCount()` returns the size of `order_`, and the finds walk it, so callbacks of the next dying tree would meet a list that still holds the previous one. Cleaning up fully within each `destroyNow` avoids that question. The order in which slots go onto `freeSlots_` also stays the same, so new objects get the same indices as before.

Tests should pin down results, not timings. One should destroy a tree whose child is far newer than its root and check that `objectCount()` drops by two and that `findAllWithTag("Untagged")` lists the survivors in creation order. Another should destroy an old object and a new one that both have update callbacks and check that the remaining components still update in order. A tagged object from the middle of its list should disappear from `findAllWithTag` and return to its place when it is tagged again, and an object destroyed before its first `onStart` should never start.

@@ -3,10 +3,82 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace cb {
 
 bool worldIsAlive(const World* world, ObjectHandle h) { return world && world->isAlive(h); }
+
+// --- searching the lists ----------------------------------------------------------
+
+namespace {
+
+// Names GameObject's serial. Only World may name that member, so it hands it to the functions
+// below.
+using SerialOf = std::uint64_t GameObject::*;
+
+// The first entry at or after `from` whose serial is not below `serial`, or the end. The list must
+// be sorted by serial, as order_ and the tag lists are.
+std::vector<GameObject*>::iterator serialPlace(std::vector<GameObject*>& list,
+                                               std::vector<GameObject*>::iterator from, std::uint64_t serial,
+                                               SerialOf of) {
+    return std::lower_bound(from, list.end(), serial,
+                            [of](const GameObject* o, std::uint64_t s) { return o->*of < s; });
+}
+
+// Erases the objects in `gone` from a list sorted by serial and keeps the rest in order. Each one
+// is looked up by its serial, so the objects that stay are not tested one by one, even when those
+// in `gone` lie far apart.
+void eraseBySerial(std::vector<GameObject*>& list, std::vector<GameObject*> gone, SerialOf of) {
+    std::sort(gone.begin(), gone.end(),
+              [of](const GameObject* a, const GameObject* b) { return a->*of < b->*of; });
+    auto from = list.begin();  // start of the stretch not yet dealt with
+    auto out = list.end();     // where the next kept stretch goes; the end until there is a gap
+    for (GameObject* g : gone) {
+        auto at = serialPlace(list, from, g->*of, of);
+        if (at == list.end() || *at != g) continue;
+        // Entries before the first gap stay where they are; later stretches move down to close it.
+        out = out == list.end() ? at : std::move(from, at, out);
+        from = at + 1;
+    }
+    if (out == list.end()) return;
+    list.erase(std::move(from, list.end(), out), list.end());
+}
+
+// Erases the entries that `drop` accepts and keeps the rest in order. The list may hold at most
+// `limit` such entries. The search starts at the end, where new entries join, and stops once it has
+// found that many, so what lies before them is not read. With a limit of 0 nothing is read.
+template <class T, class Drop>
+void eraseFromBack(std::vector<T*>& list, std::size_t limit, Drop drop) {
+    auto first = list.end();
+    for (auto it = list.end(); limit > 0 && it != list.begin();) {
+        --it;
+        if (!drop(*it)) continue;
+        first = it;
+        --limit;
+    }
+    list.erase(std::remove_if(first, list.end(), drop), list.end());
+}
+
+// How many components of a dying tree each of the world's component lists can hold.
+struct ListShare {
+    std::size_t all = 0;
+    std::size_t update = 0;
+    std::size_t physics = 0;
+    std::size_t late = 0;
+
+    // The tests are those of World::componentAttached, which fills the lists.
+    void count(unsigned callbacks) {
+        ++all;
+        if (callbacks & kCallbackUpdate) ++update;
+        if (callbacks & kCallbackPhysicsStep) ++physics;
+        if (callbacks & kCallbackLateUpdate) ++late;
+    }
+};
+
+}  // namespace
 
 // --- objects --------------------------------------------------------------------
 
@@ -26,7 +98,8 @@
     slot.object = std::make_unique<GameObject>(*this, ObjectHandle{index, slot.generation}, std::move(name));
     GameObject* o = slot.object.get();
     // Serials only rise and order_ is only appended to or erased from, so order_ stays sorted by
-    // serial. The tag lists sort by the same number.
+    // serial. The tag lists sort by the same number. destroyNow, retagged and untag find objects in
+    // these lists by binary search, so an entry out of order would be missed.
     o->serial_ = nextSerial_++;
     order_.push_back(o);
     ++findClock_;
@@ -132,6 +205,10 @@
     }
 }
 
+// Runs the tree's last callbacks, takes the tree out of the world's lists and frees it. This runs
+// once for each destroyed root, and most such trees are small while the world is large. Where the
+// order of a list allows it, the tree's own entries are therefore searched for, and the list is not
+// read from end to end.
 void World::destroyNow(GameObject& root) {
     // Lists the tree level by level, as the vector grows while it is walked. For root A with
     // children B and C, and D under B, the order is A, B, C, D, so a parent comes before its
@@ -153,18 +230,23 @@
     }
     // A separate loop, so the whole tree has had onDisable before the first onDestroy. A component
     // that was never created gets no onDestroy, but is still marked destroyed_, which the list
-    // clean-up below goes by.
+    // clean-up below goes by. Each one marked is counted too, which tells the clean-up how many
+    // entries to look for in each list.
+    ListShare share;
     for (GameObject* n : nodes)
         for (auto& c : n->components_) {
             Component* raw = c.get();
             if (raw->created_) guarded(raw, "onDestroy", [&] { raw->onDestroy(); });
             raw->destroyed_ = true;
+            share.count(raw->callbacks_);
         }
 
     // Only the root is unlinked; the links inside the tree can stay, since all of it dies
     // together.
     auto& siblings = root.parent_ ? root.parent_->children_ : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &root), siblings.end());
+    // Reparenting can put siblings out of serial order, so there is no search by serial here. New
+    // objects join at the end, though, and the root is listed once.
+    eraseFromBack(siblings, 1, [&root](const GameObject* o) { return o == &root; });
     root.parent_ = nullptr;
     root.transform_.touchScale();  // its world pose no longer goes through the old parent
 
@@ -177,23 +259,38 @@
     }
     destroyedCount_ += nodes.size();
     for (GameObject* n : nodes) untag(*n, n->tag_);
-    // Delayed destroys have a null component, hence the first test. They stay in the list until
-    // runScheduler finds their owner dead.
-    std::erase_if(delayed_, [](const DelayedCall& d) { return d.component && d.component->destroyed_; });
-    // The lists hold raw pointers and these tests read flags through them, so they must be cleaned
-    // before the last loop frees the objects.
-    std::erase_if(order_, [](GameObject* o) { return o->dead_; });
+    // Delayed destroys have a null component, hence the test for null. They stay in the list until
+    // runScheduler finds their owner dead. Every other delayed call names a component, so a tree
+    // without components has none to drop.
+    if (share.all > 0)
+        std::erase_if(delayed_, [](const DelayedCall& d) { return d.component && d.component->destroyed_; });
+    // The lists hold raw pointers, and the searches read serials and flags through them, so they
+    // must be cleaned before the last loop frees the objects.
+    eraseBySerial(order_, nodes, &GameObject::serial_);
     std::erase_if(destroyQueue_, [](GameObject* o) { return o->dead_; });
-    auto dropDead = [](std::vector<Component*>& list) {
-        std::erase_if(list, [](Component* c) { return c->destroyed_; });
+    auto dropDead = [](std::vector<Component*>& list, std::size_t limit) {
+        eraseFromBack(list, limit, [](const Component* c) { return c->destroyed_; });
     };
-    dropDead(updateList_);
-    dropDead(physicsList_);
-    dropDead(lateList_);
-    dropDead(startPending_);
+    dropDead(updateList_, share.update);
+    dropDead(physicsList_, share.physics);
+    dropDead(lateList_, share.late);
+    // Every component enters this list, but one that has started may have left it, so the count is
+    // only an upper limit here. If fewer are found, the search goes on to the front of the list.
+    dropDead(startPending_, share.all);
     // While a routine runs, cancelled ones are only marked; the purge at the end of runScheduler
     // removes them.
     if (!runningRoutine_) purgeRoutines();
+
+    // A running routine may still point into its own object, so that object is kept until the purge
+    // if it is in this tree. When no routine runs, the handle stays at generation 0, which matches
+    // no object.
+    ObjectHandle runningOwner;
+    if (runningRoutine_)
+        for (const auto& r : routines_)
+            if (r.handle == runningRoutine_) {
+                runningOwner = r.owner;
+                break;
+            }
 
     for (GameObject* n : nodes) {
         Slot& slot = slots_[n->handle_.index];
@@ -201,20 +298,17 @@
         // again.
         slot.generation += 1;
         freeSlots_.push_back(n->handle_.index);
-        // A running routine may still point into this object; keep it until purge.
+        // `doomed` frees the object at the end of each turn unless it is moved to the graveyard.
+        // The match still works after the generation was raised, because both runningOwner and the
+        // object's own handle_ hold the old one.
         std::unique_ptr<GameObject> doomed = std::move(slot.object);
-        // `doomed` frees the object at the end of each turn unless it is moved to the graveyard.
-        // The match still works after the generation was raised, because both r.owner and the
-        // object's own handle_ hold the old one.
-        for (auto& r : routines_)
-            if (r.owner == n->handle_ && r.handle == runningRoutine_) {
-                graveyard_.push_back(std::move(doomed));
-                break;
-            }
+        if (n->handle_ == runningOwner) graveyard_.push_back(std::move(doomed));
     }
 }
 
 void World::componentAttached(Component& c) {
+    // ListShare::count makes the same tests when the component dies, and destroyNow looks for no
+    // more entries than it counts. A list added here must be counted there too.
     if (c.callbacks_ & kCallbackUpdate) updateList_.push_back(&c);
     if (c.callbacks_ & kCallbackPhysicsStep) physicsList_.push_back(&c);
     if (c.callbacks_ & kCallbackLateUpdate) lateList_.push_back(&c);
@@ -248,16 +342,20 @@
     std::vector<GameObject*>& list = tagged_[o.tag_];
     // Keeps each list in order of creation, so a search by tag gives the same order as a walk over
     // order_. With serials 3 and 9 listed, an object with serial 5 goes between them.
-    auto at = std::upper_bound(list.begin(), list.end(), &o,
-                               [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; });
-    list.insert(at, &o);
+    // No two objects share a serial, so the place found is that of the next younger object, or the
+    // end.
+    list.insert(serialPlace(list, list.begin(), o.serial_, &GameObject::serial_), &o);
 }
 
 void World::untag(GameObject& o, const std::string& tag) {
     if (tag == kUntagged) return;
     auto it = tagged_.find(tag);
     if (it == tagged_.end()) return;
-    std::erase(it->second, &o);
+    // The serial leads straight to the object. The entry is compared all the same, because the
+    // place found belongs to another object if this one is not listed.
+    std::vector<GameObject*>& list = it->second;
+    auto at = serialPlace(list, list.begin(), o.serial_, &GameObject::serial_);
+    if (at != list.end() && *at == &o) list.erase(at);
     // An emptied list is removed together with its tag, so a pointer from taggedList must not be
     // held across a tag change or a destroy.
     if (it->second.empty()) tagged_.erase(it);
